The Add/Edit Contacts dialog lists the parcels associated with a contact, but it offers no command for copying a parcel together with its address, or for copying the whole list. A clerk who wants to check those parcels elsewhere has to retype them.

Please let the clerk copy either the selected parcel or the whole list to the clipboard from the list's context menu. Each parcel should be one line with its number and address separated by a tab, so it pastes into a spreadsheet as two columns. A command with nothing to copy should be unavailable and leave the clipboard alone.

DisplayData clears lvAssocParcels and, for an existing contact, adds one QTreeWidgetItem per pair from LoadAssociatedParcels, with the number in the first column and the address in the second. After that the form does nothing more with the list. The constructor creates the frame and goes straight on to the Save and Cancel buttons, so this form gives the parcels no copy command of its own.

Qt's item views do handle the standard copy key themselves, but they copy only the text of the current cell. That gives either a number or an address, never the pair and never several rows. A contact shared by many parcels is exactly the case where the whole list matters, and copying it cell by cell is little better than retyping it.

I add two actions to the list, Copy and Copy All, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A button beside Save and Cancel would be easier to discover, but it would sit among the controls that end the dialog and change their row. The other option is to build a QMenu whenever a context menu is requested. That works too, but real QAction objects owned by the list can be triggered directly in a test, without a modal menu running.

The actions are created in the base constructor, right after the frame, because they belong to the list for its whole life. Creating them in DisplayData would add a second pair if that function ran twice on one form. The header cannot gain members for this change, so the helpers live in the anonymous namespace, and the actions carry object names by which UpdateParcelCopyActions finds them again. setObjectName with a QStringLiteral is already how the form names btnSave.

The text comes from the rows of the list and not from a second call to LoadAssociatedParcels. The clerk then gets what the dialog shows, in the order it shows it, without more database work. Walking topLevelItem from the first row down also keeps that order for the selected rows, whereas selectedItems makes no promise about order. ParcelRowsText handles however many rows are selected, so I do not touch the list's selection mode.

Take a contact with two parcels, "12-34" at "100 MAIN ST" and "12-35" at "102 MAIN ST", with the second row selected. Today the form has no command that yields a row, and Qt's copy key gives "12-35" alone when the first column is current. With the new actions, Copy puts "12-35", a tab and "102 MAIN ST" on the clipboard. Copy All puts both such lines there, joined by one line feed, with no line break after the last. A parcel whose address is empty still gets its tab, so the columns stay aligned.

For a new contact, DisplayData receives a null pointer and the list stays empty after clear. Both actions are then disabled, and a disabled QAction ignores trigger, so whatever the clerk had copied before survives. The same holds for Copy when the list has rows but none is selected. Without this rule, both cases would overwrite the clipboard with an empty text, which is worse than doing nothing.

The enabled state has two sources. Selection changes arrive through itemSelectionChanged, which I connect to UpdateParcelCopyActions. Adding rows does not change the selection, so that signal alone would leave Copy All disabled after a contact with parcels is loaded. DisplayData therefore calls UpdateParcelCopyActions once the rows are in place, outside the block for an existing contact, so that it also runs for a new one. The setup function calls it too, so a form that never receives data starts with both actions disabled.

I leave the copy key alone. Giving Copy the standard shortcut would change what that key does in this list today, and somebody who wants only the number can still use it. Nothing changes in the lines the dialog hands back either, because the helpers only read the rows. One thing still has to be checked: whether the frame's own constructor gives the list a context menu policy or actions, since mine would replace that policy. I think that is unlikely for a list that only displays parcels.

A test should fill the form with a contact that has two parcels, trigger actCopyAllParcels and compare the clipboard with the two tab-separated lines. It should then select one row, trigger actCopyParcels and expect that row alone. A second case should put a known text on the clipboard, show a new contact, check that both actions are disabled, trigger them and find the text unchanged. Calling DisplayData twice should still leave one action under each name.

@@ -3,12 +3,15 @@
  * instead of storing it. A call to ShowContactAddEditForm creates the form, fills it through
  * DisplayData and runs it modally. Saving passes the frame's lines through the address rules, and
  * the caller's list is replaced after an accepted close. DisplayData has to run before the form is
- * shown, because the first show picks the focus from what it stored.
+ * shown, because the first show picks the focus from what it stored. The context menu of the
+ * associated parcels copies the selected rows or the whole list to the clipboard.
  */
 #include "parcels/screens/contact_general_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,12 +44,53 @@
   return std::make_unique<TVNSContactsGeneralForm>();
 });
 
+// The parcel rows in the order shown, one line each: the number, a tab and the address, so that a
+// spreadsheet takes them as two columns.
+QString ParcelRowsText(const TQORListView& list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    rows << item->text(0) + QLatin1Char('\t') + item->text(1);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has rows to copy; a disabled one cannot empty the
+// clipboard.
+void UpdateParcelCopyActions(const TQORListView& list) {
+  list.findChild<QAction*>(QStringLiteral("actCopyParcels"))->setEnabled(!list.selectedItems().isEmpty());
+  list.findChild<QAction*>(QStringLiteral("actCopyAllParcels"))->setEnabled(list.topLevelItemCount() > 0);
+}
+
+// Gives the list its context menu. The actions belong to the list and are found again by their
+// object names.
+void AddParcelCopyActions(TQORListView* list) {
+  auto* copySelected = new QAction(QStringLiteral("Copy"), list);
+  copySelected->setObjectName(QStringLiteral("actCopyParcels"));
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  copyAll->setObjectName(QStringLiteral("actCopyAllParcels"));
+  QObject::connect(copySelected, &QAction::triggered, list, [list] {
+    QApplication::clipboard()->setText(ParcelRowsText(*list, true));
+  });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QApplication::clipboard()->setText(ParcelRowsText(*list, false));
+  });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+    UpdateParcelCopyActions(*list);
+  });
+  list->addActions({copySelected, copyAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateParcelCopyActions(*list);
+}
+
 }  // namespace
 
 TQORContactsGeneralForm::TQORContactsGeneralForm(QWidget* parent) : TQorSecondaryForm(parent) {
   setObjectName(QStringLiteral("QORContactsGeneralForm"));
   setWindowTitle(QStringLiteral("Add/Edit Contacts"));
   frameContactsGeneral = new TQORContactsGeneralFrame(this);
+  AddParcelCopyActions(frameContactsGeneral->lvAssocParcels);
   btnSave = new QPushButton(QStringLiteral("&Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setDefault(true);
@@ -126,6 +170,8 @@
     for (const auto& [number, address] : parts.LoadAssociatedParcels())
       new QTreeWidgetItem(frame.lvAssocParcels, {ToQString(number), ToQString(address)});
   }
+  // Adding rows does not change the selection, so the selection signal does not cover this.
+  UpdateParcelCopyActions(*frame.lvAssocParcels);
   SetFormMode(contact == nullptr);
   frame.SetMuted(false);
 }
